The end-to-end audio reactivity tests pin only one member of each numbered family. The brightness test drives the gain from route 1, stem 1 and 24 fps. The tap test keys and reads track 1, and the overlay test clicks one column and presses F1. A plug-in that mixed up route, stem, track or column numbers could still pass. Please cover routes 2 and 3, stem 0, a project at 12 fps, tap tracks 2 to 4 including a route that reads a different track, the four ANALYSIS columns, and F2 to F4. Keep the existing checks.

The audio tests are built around numbered things: routes, stems, tap tracks, monitor columns. In each test I look at, one number is used and the others are left alone. The brightness test sets `audio_stem_1=1`, `audio_source_1` and so on, with route 2 present only as a muted bystander. The tap test uses `audio_tap_track_1` with `Tap F1`. The overlay test clicks at x 17.9 and sends key 0xffbe. An indexing mistake is the most natural bug in such code, and these inputs are poor at finding it.

The brightness test is the clearest example. It loops over `muted` and nothing else, so it always compares against `drumLevel(f)`. If the effect ignored the stem choice and always read the second stem, both passes would still succeed. The same holds if the operator, offset or amplitude of routes 2 and 3 were read from route 1, because no unmuted route other than the first is ever rendered.

The frame rate has the same weakness. The test passes 24 fps and expects rendered frame f to show the level of analysis frame f. An effect that used the frame number directly, without converting through seconds, would give exactly the same picture. At 12 fps the two readings separate: rendered frame 3 has to show analysis frame 6, not analysis frame 3.

I turn the loop over `muted` into a table of cases, in the shape of a local `struct Case` with a `what` for the trace. Each row names the route under test, the other route that stays muted, the stem, the level function to compare with, the frame rate and the number of analysis frames per rendered frame. The first two rows are the present playing and muted passes with the same settings, so nothing checked today is lost.

The expected value keeps its form: the grey for a muted route, otherwise the grey times `0.5f + 1.5f * level`. For a level of 0.5 the factor is 1.25, whichever route carries it. Only the source of the level changes, from `drumLevel(f)` to `c.level(f * c.step)`. With a step of 1 and `drumLevel` that is the present expression again.

I choose 12 fps rather than 48 or 25 on purpose. At 48 fps every second rendered frame falls between two analysis frames, and the expected value would then depend on whether the effect interpolates or holds, which these checks do not settle. At 12 fps each rendered frame lands on an analysis frame. The run ends at frame 24, so it reaches analysis frame 48, the same last position as the present run.

The parameter names now depend on a route number, so writing them out as literals would mean three copies of a long argument list. A small helper, `routeArgs`, builds the `--set` arguments from the bare names and the number. It assumes that routes 2 and 3 follow the pattern of route 1 for `operator`, `offset` and `amplitude`, which is probably so, since `source`, `target` and `mute` already do for route 2. The helper needs `<utility>` for the pair type.

The other route in each row still gets the muted downbeat on the lift. For route 3 that bystander is route 1, which is the more interesting arrangement: a mute flag read from the wrong route would either silence the gain or let the downbeat through. Both would move the red value away from the expected one at some frames.

For the taps, a loop over four tracks is enough, but repeating the present check four times only proves that a key and its own source agree. A plug-in that merged all the tracks into one would pass that as well. So each track is rendered twice, once with the route reading the keyed track and once with it reading the next one, where track 4 wraps round to track 1.

The values make the difference plain. With a key on track 2 at frame 100 and the route reading `Tap F2`, frame 100 must show the grey plus 1, and frame 105 the grey plus exp(-2), about 0.135. With the route reading `Tap F3` instead, both frames must show the plain grey. The present lines render neither combination, since they only key track 1 and read `Tap F1`.

The second reading expects zero from a track that holds no key. The present check already expects zero for frames before the first key, with the same `Replace` operator on the lift, so I treat an empty track as the same situation. That is an inference about the effect, though a modest one: a track nobody tapped should not pulse.

In the overlay test the column centres follow the formula in its comment. Column k sits at u = 0.1 + (k + 0.5) / 24 * 0.755, which on a frame 100 wide gives about 11.6, 14.7, 17.9 and 21.0. I stay inside the ANALYSIS panel because the panels probably have gaps between them, and the formula would then be wrong further right. A route saves its source as the channel number plus one, so the columns RMS, BEAT, CENT and ONSET give 2, 3, 11 and 1.

Each click is paired with one function key, so four runs cover four columns and four keys. The first pair is the present one, the centroid column with F1. The keys are the consecutive codes 0xffbe to 0xffc1. Besides the single key at time 12 on the expected track, the other three tracks must hold none, which catches a handler that writes to several tracks. I copy the `keyframes` object into a non-const value first, because looking up a missing name in a const JSON object is not allowed, and an untouched track may be missing from the report.

The test names stay as they are, so any filter that selects them still works, and the F1 case is still among those covered. The cost is some extra host processes on tiny pictures: six renders in place of two, eight in place of one, and four overlay runs in place of one. Every run sits under a trace that names its case, so a failure says directly which route, track or column went wrong.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -133,6 +134,16 @@
     args.insert(args.end(), more.begin(), more.end());
 }
 
+constexpr int kTapTracks = 4;
+
+// The "--set" arguments for one route; a parameter is named without its "audio_" and the route's number.
+std::vector<std::string> routeArgs(int route, const std::vector<std::pair<std::string, std::string>>& values) {
+    std::vector<std::string> args;
+    for (const auto& [name, value] : values)
+        add(args, {"--set", "audio_" + name + "_" + std::to_string(route) + "=" + value});
+    return args;
+}
+
 std::string frameFile(const Home& home, int frame) {
     char name[32];
     std::snprintf(name, sizeof name, "out.%04d.exr", frame);
@@ -142,44 +153,67 @@
 TEST(AudioReactiveCli, BrightnessFollowsTheRoutedChannelFrameByFrame) {
     Home home;
     writeFile(home.file("groove.json"), analysisDocument());
-    for (const bool muted : {false, true}) {
-        SCOPED_TRACE(muted ? "muted" : "playing");
-        // Route 1: the drums' RMS multiplies the gain through the range 0.5 to 2. Route 2 would add the downbeat
-        // to the lift, but is muted.
-        std::vector<std::string> args = renderArgs(home, "0-48", home.file("groove.json"));
-        add(args, {"--fps", "24",
-                   "--set", "audio_stem_1=1",
-                   "--set", "audio_source_1=RMS Energy",
-                   "--set", "audio_target_1=gain",
-                   "--set", "audio_operator_1=Multiply",
-                   "--set", "audio_offset_1=0.5",
-                   "--set", "audio_amplitude_1=2",
-                   "--set", "audio_mute_1=" + std::string(muted ? "true" : "false"),
-                   "--set", "audio_source_2=Downbeat",
-                   "--set", "audio_target_2=lift",
-                   "--set", "audio_mute_2=true"});
+    struct Case {
+        const char* what;
+        int route, otherRoute;
+        const char* stem;
+        float (*level)(int);
+        const char* fps;
+        int step;  // analysis frames from one rendered frame to the next
+        bool muted;
+    };
+    const Case cases[] = {
+        {"playing", 1, 2, "1", drumLevel, "24", 1, false},
+        {"muted", 1, 2, "1", drumLevel, "24", 1, true},
+        {"stem 0", 1, 2, "0", mixLevel, "24", 1, false},
+        {"half the analysis rate", 1, 2, "1", drumLevel, "12", 2, false},
+        {"route 2", 2, 3, "0", mixLevel, "24", 1, false},
+        {"route 3", 3, 1, "1", drumLevel, "24", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int last = 48 / c.step;
+        // The route's stem multiplies the gain by its RMS through the range 0.5 to 2. The other route would add
+        // the downbeat to the lift, but is muted.
+        std::vector<std::string> args = renderArgs(home, "0-" + std::to_string(last), home.file("groove.json"));
+        add(args, {"--fps", c.fps});
+        add(args, routeArgs(c.route, {{"stem", c.stem},
+                                      {"source", "RMS Energy"},
+                                      {"target", "gain"},
+                                      {"operator", "Multiply"},
+                                      {"offset", "0.5"},
+                                      {"amplitude", "2"},
+                                      {"mute", c.muted ? "true" : "false"}}));
+        add(args, routeArgs(c.otherRoute, {{"source", "Downbeat"}, {"target", "lift"}, {"mute", "true"}}));
         const HostRun run = ofxhost(home, args);
         ASSERT_EQ(run.status, 0) << run.output;
-        for (int f = 0; f <= 48; ++f) {
-            const float expected = muted ? kGrey : kGrey * (0.5f + 1.5f * drumLevel(f));
+        for (int f = 0; f <= last; ++f) {
+            const float expected = c.muted ? kGrey : kGrey * (0.5f + 1.5f * c.level(f * c.step));
             EXPECT_NEAR(redOf(frameFile(home, f)), expected, 1e-5f) << "frame " << f;
         }
     }
 }
 
 // A tap keyframe at frame 100 at 25 fps is read through the parameter suite's keys: frame 100 reads 1, frame
-// 105 reads exp(-2), frames before it nothing.
+// 105 reads exp(-2), frames before it nothing. A route that reads another track sees nothing of the key.
 TEST(AudioReactiveCli, TapTrackKeyframesPulse) {
     Home home;
     writeFile(home.file("groove.json"), analysisDocument());
-    std::vector<std::string> args = renderArgs(home, "98-106", home.file("groove.json"));
-    add(args, {"--fps", "25", "--keyframe", "audio_tap_track_1@100=1", "--set", "audio_source_1=Tap F1", "--set",
-               "audio_target_1=lift", "--set", "audio_operator_1=Replace"});
-    const HostRun run = ofxhost(home, args);
-    ASSERT_EQ(run.status, 0) << run.output;
-    for (int f = 98; f <= 106; ++f) {
-        const double tap = f < 100 ? 0.0 : std::exp(-((f - 100) / 25.0) / 0.1);
-        EXPECT_NEAR(redOf(frameFile(home, f)), kGrey + tap, 1e-5) << "frame " << f;
+    for (int keyed = 1; keyed <= kTapTracks; ++keyed) {
+        for (const int read : {keyed, keyed % kTapTracks + 1}) {
+            SCOPED_TRACE("key on track " + std::to_string(keyed) + ", route reads track " + std::to_string(read));
+            std::vector<std::string> args = renderArgs(home, "98-106", home.file("groove.json"));
+            add(args, {"--fps", "25", "--keyframe", "audio_tap_track_" + std::to_string(keyed) + "@100=1"});
+            add(args, routeArgs(1, {{"source", "Tap F" + std::to_string(read)},
+                                    {"target", "lift"},
+                                    {"operator", "Replace"}}));
+            const HostRun run = ofxhost(home, args);
+            ASSERT_EQ(run.status, 0) << run.output;
+            for (int f = 98; f <= 106; ++f) {
+                const double tap = read != keyed || f < 100 ? 0.0 : std::exp(-((f - 100) / 25.0) / 0.1);
+                EXPECT_NEAR(redOf(frameFile(home, f)), kGrey + tap, 1e-5) << "frame " << f;
+            }
+        }
     }
 }
 
@@ -509,23 +543,45 @@
     expectColour(p.at(0.5, 0.655), 0.18f, 0.18f, 0.18f, "divider");
 }
 
-// In the viewer: a click on the CENT column rewires route 1, and F1 at frame 12 lays a tap keyframe there.
+// In the viewer: a click on a column of the ANALYSIS panel rewires route 1 to its channel, and each of F1 to F4 at
+// frame 12 lays a tap keyframe there, on its own track alone.
 TEST(AudioMonitorOverlay, ClickRewiresTheSelectedRouteAndF1SetsATapKeyframe) {
     Home home;
     writeFile(home.file("groove.json"), analysisDocument());
-    // A 100 x 50 frame: u = 0.1 + 2.5 / 24 * 0.755 and v = 0.4 are canonical (17.9, 30).
-    const HostRun run =
-        ofxhost(home, {"overlay", kBundle, "--input", "Source=" + greyPictureOfSize(home, 100, 50), "--set",
-                       "audio_file=" + home.file("groove.json"), "--set", "audio_show_monitor=true", "--pen",
-                       "down:17.9,30", "--key", "down:0xffbe@12", "--key", "up:0xffbe@12", "--key", "down:a"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.report["penTaken"], nlohmann::json::array({true}));
-    EXPECT_EQ(run.report["keyTaken"], nlohmann::json::array({true, true, false}));
-    EXPECT_EQ(run.report["values"]["audio_source_1"], 11) << "Spectral Centroid";
-    const nlohmann::json taps = run.report["keyframes"]["audio_tap_track_1"];
-    ASSERT_EQ(taps.size(), 1u) << run.report["keyframes"].dump();
-    EXPECT_EQ(taps[0]["time"], 12.0);
-    EXPECT_EQ(run.report["calls"], nlohmann::json::array()) << "no overlay over the monitor";
+    struct Case {
+        const char* what;
+        std::string x;
+        int source;
+        std::string key;
+        int track;
+    };
+    // A 100 x 50 frame: the middle of column k, u = 0.1 + (k + 0.5) / 24 * 0.755, is canonical x = 100 u, and
+    // v = 0.4 is canonical y = 30.
+    const Case cases[] = {
+        {"Spectral Centroid, F1", "17.9", 11, "0xffbe", 1},
+        {"RMS Energy, F2", "11.6", 2, "0xffbf", 2},
+        {"Beat Confidence, F3", "14.7", 3, "0xffc0", 3},
+        {"Onset Strength, F4", "21.0", 1, "0xffc1", 4},
+    };
+    const std::string source = "Source=" + greyPictureOfSize(home, 100, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HostRun run = ofxhost(
+            home, {"overlay", kBundle, "--input", source, "--set", "audio_file=" + home.file("groove.json"), "--set",
+                   "audio_show_monitor=true", "--pen", "down:" + c.x + ",30", "--key", "down:" + c.key + "@12",
+                   "--key", "up:" + c.key + "@12", "--key", "down:a"});
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.report["penTaken"], nlohmann::json::array({true}));
+        EXPECT_EQ(run.report["keyTaken"], nlohmann::json::array({true, true, false}));
+        EXPECT_EQ(run.report["values"]["audio_source_1"], c.source);
+        nlohmann::json keyframes = run.report["keyframes"];  // a copy: a track without keys may be missing
+        for (int track = 1; track <= kTapTracks; ++track) {
+            const nlohmann::json taps = keyframes["audio_tap_track_" + std::to_string(track)];
+            ASSERT_EQ(taps.size(), track == c.track ? 1u : 0u) << run.report["keyframes"].dump();
+            if (track == c.track) EXPECT_EQ(taps[0]["time"], 12.0);
+        }
+        EXPECT_EQ(run.report["calls"], nlohmann::json::array()) << "no overlay over the monitor";
+    }
 }
 
 }  // namespace
